When an action on the clipboard history screen fails, the user gets at most a sentence that fades away. After a failed copy, clear or open they must find the control again, and clearing asks its question a second time. If the automatic sync choice cannot be saved, the screen says nothing, although the choice may be gone at the next start. Please let the user try again from the failure notice itself, and report an unsaved automatic sync choice the same way. Offer no retry for a damaged stored image or where the platform cannot open addresses.

The screen model turns the outcome of most actions into a notice, and for failures that notice is a dead end. A failed copy posts kCopyFailed, a failed clear posts "履歴を消去できませんでした", and a failed open posts kOpenFailed. Each call passes only the model and the text, so the notice has no action. The user who wants to try again has to go back to the row or the button, and for clearing also through the confirmation.

setAutoSync is worse off. Its continuation is a lambda with an empty body that takes the Status and ignores it. AppProviders documents that toggle sets the value at once, then stores it, and that the value stays when the store fails. So the switch shows the new position, the Status says the choice was not stored, and the user learns nothing.

Notices::post already accepts an action text and a std::function after the duration, so what is missing is on this side. I want one file-local helper, postWithRetry, that takes the sentence and the call to repeat, and that the four failure paths share. The header stays as it is, because the helper can work through the model's public methods: copyItem, openItem, clearHistory, setAutoSync and autoSync.

The first question is lifetime. ScreenContext says that the notices outlive every screen, while the model lives only as long as its page. Notices ties a screen's notice to that screen being shown, but I do not want the safety of a pointer to rest on when exactly it drops the stored function. The helper therefore captures a QPointer to the model, and the action does nothing once that pointer is null.

The second question is re-entrancy. The action is stored in Notices and is run from there. A retried copy is synchronous and posts its own notice straight away, which probably replaces the stored function while that function is still running. If Notices also hides the current notice after running the action, it would hide the fresh one. Queuing the retry with QMetaObject::invokeMethod and Qt::QueuedConnection avoids both, whatever order triggerAction uses. With the model as the context object, a queued retry is also discarded if the model is destroyed first.

Not every failure deserves the button. In copyItem an image whose stored Base64 does not decode yields the failure "the image is not valid Base64". Decoding the same stored content again gives the same answer, so a retry there would promise something that cannot happen. I keep a flag, mayRetry, which starts as true and takes the value of bool(png) in the image branch.

Take an image item whose content contains a '*'. Decoding aborts, so written is a failure, the error goes to the log and kCopyFailed is posted without an action. With the new lines mayRetry is false, and the user gets that same plain notice. Now take a text item when the clipboard refuses the write. Today it also ends in a bare kCopyFailed. Under the new lines the sentence is the same, but the action text is "再試行", and pressing it calls copyItem with the same id. If the second write succeeds, the user sees kCopied.

One case stays imprecise. writeImage also fails when the bytes decode from Base64 but are not a readable image, and its Status carries only a text. I will not match on error texts to tell that apart from a passing failure, so such an item gets a button that fails again. That is harmless, since the user is simply told so a second time.

The retry carries the item's id and not the item. Holding the item would keep a possibly large image alive inside a notice. It would also allow an item to be put back on the clipboard after the user had cleared the history, whereas a lookup by id respects the clearing.

For opening an address, the present expression joins two situations: no urlOpener on the platform, and an opener whose openUrl returns false. Both give kOpenFailed. I separate them, because a missing opener will not appear during the run, while a handler that did not take the address may take it a moment later. The first keeps the plain notice and the second gets the retry. A successful open still says nothing.

The automatic sync switch needs more care, because its value can change between the failure and the retry. Suppose the user calls setAutoSync(false), the store fails, and the user switches back on while the notice is up. Repeating the original call would turn the switch off again. The retry therefore calls setAutoSync with whatever autoSync() returns when it runs. Likewise, if the value already differs from on when the failure arrives, a newer call is responsible for its own outcome, so I log the older failure and post nothing. This relies on toggle writing to the store even when the value is unchanged. Its description suggests that it does, but I still have to check it.

Clearing can use the helper directly. The view asks before it calls clearHistory, and a retry skips that question, which is right because the user has just answered it. An item that arrives between the failure and the retry is deleted as well. The same can already happen while the question is open, and the notice stays for only the default 4000 ms, so I accept that. I also keep that duration for all of these notices, since nothing here calls for a different one.

An alternative would be to retry automatically a few times before reporting. I reject it because a delayed clipboard write could overwrite something the user has copied in the meantime, and a delayed clear is not a thing to do unasked. A button leaves the decision with the user, and the existing sentences stay exactly as they are, so anything that compares notice texts still gets what it expects.

Tests should use a clipboard fake that fails once. They should check that the notice has the text kCopyFailed and a non-empty actionText, then call triggerAction, let the event loop run, and expect kCopied. Damaged Base64 and a platform without an opener should give an empty actionText. For the switch, a failing store should produce a notice, and a retry after the user has switched back must leave the newer value in place. Finally, destroying the model before running a stored action should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Backs the clipboard history screen: what it shows is read from the shared providers, and the
- * user's actions run as service calls whose outcome comes back as a notice. Asynchronous calls go
+ * user's actions run as service calls whose outcome comes back as a notice. Where a failed action
+ * may succeed a second time, its notice offers to run it again. Asynchronous calls go
  * through QCoro::connect with the model as context, so their continuation does not run once the
  * model is gone. Copying an item back also updates what the watcher last saw, which ties this
  * screen to the watcher's change detection.
@@ -20,11 +21,43 @@
 
 #include <QCoroTask>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcClipboardScreen, "tarvex.clipboard.screen")
 
 namespace tarvex {
+
+namespace {
+
+// The button of a failure notice that runs the failed action again.
+const QString kRetry = QStringLiteral("再試行");
+
+// Posts the notice of a failed action with a button that runs the action again. Meant for
+// failures that may pass: one that would end the same way each time gets a plain notice.
+void postWithRetry(const ScreenContext &context, ClipboardScreenModel *screen, const QString &text,
+                   std::function<void(ClipboardScreenModel *)> retry)
+{
+    // The notices outlive every screen, so the action they hold must notice when this one is
+    // gone.
+    const QPointer<ClipboardScreenModel> guarded(screen);
+    const auto action = [guarded, retry = std::move(retry)] {
+        if (!guarded)
+            return;
+        // Queued, because the retry may post a notice of its own, and that must not replace the
+        // action while the notices are still running it. A model destroyed before its turn
+        // comes takes the queued call with it.
+        QMetaObject::invokeMethod(
+            guarded.data(), [model = guarded.data(), retry] { retry(model); },
+            Qt::QueuedConnection);
+    };
+    context.notices->post(screen, text, Notices::kDefaultMs, kRetry, action);
+}
+
+} // namespace
 
 ClipboardScreenModel::ClipboardScreenModel(const ScreenContext &context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -101,15 +134,33 @@
                        // sentence.
                        qCWarning(lcClipboardScreen).noquote()
                            << QStringLiteral("クリップボード履歴の消去に失敗しました: ") + cleared.error();
-                       m_context.notices->post(this, QStringLiteral("履歴を消去できませんでした"));
+                       // The view has asked before the first attempt, and that answer holds for
+                       // the retry too.
+                       postWithRetry(m_context, this, QStringLiteral("履歴を消去できませんでした"),
+                                     [](ClipboardScreenModel *screen) { screen->clearHistory(); });
                    });
 }
 
 void ClipboardScreenModel::setAutoSync(bool on)
 {
     // Nothing is stored here when the task ends, because autoSync() reads the providers' value and
-    // their signal is forwarded.
-    QCoro::connect(m_context.providers->toggle(on), this, [](const Status &) {});
+    // their signal is forwarded. The providers keep the value even when storing it fails, so the
+    // switch alone would not show that the choice was not saved.
+    QCoro::connect(m_context.providers->toggle(on), this, [this, on](const Status &stored) {
+        if (stored)
+            return;
+        qCWarning(lcClipboardScreen).noquote()
+            << QStringLiteral("自動同期の設定の保存に失敗しました: ") + stored.error();
+        // The user has switched again since, and that call reports its own failure.
+        if (autoSync() != on)
+            return;
+        // The retry stores what the switch shows by then, not the value of this call, so that an
+        // old notice cannot undo a newer choice.
+        postWithRetry(m_context, this, QStringLiteral("自動同期の設定を保存できませんでした"),
+                      [](ClipboardScreenModel *screen) {
+                          screen->setAutoSync(screen->autoSync());
+                      });
+    });
 }
 
 void ClipboardScreenModel::copyItem(const QString &itemId)
@@ -121,12 +172,16 @@
     if (!item || !watcher)
         return;
     Status written = Status::success();
+    // A failure counts as one that may pass, unless the stored content itself is at fault.
+    bool mayRetry = true;
     if (item->contentType == QLatin1String("image")) {
         // Image content is held as Base64 text. Decoding stops at the first invalid character, so
         // damaged content becomes a failed copy instead of partial bytes on the clipboard.
         const auto png = QByteArray::fromBase64Encoding(item->content, QByteArray::AbortOnBase64DecodingErrors);
         written = png ? watcher->clipboard().writeImage(*png)
                       : Status::failure(QStringLiteral("the image is not valid Base64"));
+        // Decoding the same stored content again would fail the same way.
+        mayRetry = bool(png);
         // The watcher takes the application's own write for what it last reported: not a change.
         if (written)
             watcher->lastImageFingerprint = ClipboardWatcher::fingerprint(*png);
@@ -141,7 +196,14 @@
     if (!written) {
         qCWarning(lcClipboardScreen).noquote()
             << QStringLiteral("クリップボードへのコピーに失敗しました: ") + written.error();
-        m_context.notices->post(this, kCopyFailed);
+        if (mayRetry) {
+            // The retry looks the item up again by its id, so a notice never keeps a large image
+            // in memory.
+            postWithRetry(m_context, this, kCopyFailed,
+                          [itemId](ClipboardScreenModel *screen) { screen->copyItem(itemId); });
+        } else {
+            m_context.notices->post(this, kCopyFailed);
+        }
         return;
     }
     m_context.notices->post(this, kCopied);
@@ -168,10 +230,17 @@
     const QUrl url(item->contentText(), QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty())
         return;
-    // A platform without an opener counts as a failed open and gives the same notice.
-    const bool opened = m_context.platform->urlOpener && m_context.platform->urlOpener->openUrl(url);
-    if (!opened)
+    platform::UrlOpener *const opener = m_context.platform->urlOpener;
+    // A platform without an opener counts as a failed open and gives the same sentence, but no
+    // retry: an opener does not appear while the program runs.
+    if (!opener) {
         m_context.notices->post(this, kOpenFailed);
+        return;
+    }
+    if (!opener->openUrl(url)) {
+        postWithRetry(m_context, this, kOpenFailed,
+                      [itemId](ClipboardScreenModel *screen) { screen->openItem(itemId); });
+    }
 }
 
 } // namespace tarvex
